In the Select Mask dialog, a number field can hold something that is no number, such as "1O" typed for "10". The dialog gives no sign of it: the mask silently gets -1, and OK then marks areas the operator did not mean. The same happens with an empty field. While the operator is typing, each switched-on number field should show when its text is not taken as typed, and an empty one should show the value it stands for. A typed -1 is a valid value and must not be flagged. OK and the resulting mask stay as they are.

A count criterion has an edit field for the number and an operator combo box beside it. When the mask is read, `ReadMask` stores `MaskNumber(c.Edit->text().toStdString())` in `m.Value`. `MaskNumber` is declared to give the text as a signed 32-bit decimal integer, and -1 for any other text, the empty one included. The field is a plain `QLineEdit` with a fixed width of 56, and the lines that build it attach nothing that looks at its text. So the operator never learns that the value in the mask is not the one in the field.

The result can be badly wrong, because -1 is an ordinary value to compare with. Suppose the operator switches on a link count, picks "Greater" and types "1O" with a letter O. The mask then asks for areas with more than -1 links, which holds for all of them. The keep and skip numbers of an area use -1 for "not given", so "Equal" with the same typing slip finds the areas that have no such number. The main window reads the mask and applies it with the chosen action straight away, so wrongly marked areas are the first sign of the mistake.

One obvious answer is to let OK refuse such a text, as `AcceptMask` already does for characters that the code page lacks. I decide against that. The class documents that a number field holding no integer gives -1, and that OK closes unless a text holds a character its code page lacks. An empty field that stands for -1 is also a usable way to look for areas without a keep number. Refusing it would take away something that works today, so I want to show the reading and leave the outcome alone.

A validator on the edit field is the other candidate. It would stop letters as they are typed, but an intermediate text such as a lone minus sign still has to be allowed, and a `QLineEdit` with a validator also holds back its own Enter handling. It would also need its own idea of what a number is, and that idea could drift away from `MaskNumber`. Asking `MaskNumber` itself is simpler, and then the sign in the field cannot disagree with the mask.

The check therefore starts from the value that the mask would get. If `MaskNumber` gives anything other than -1, the text was taken as a number and there is nothing to report. If it gives -1, I still have to tell a typed -1 from a refused text, and `QString::toInt` does that. The field is flagged when `toInt` fails or when it yields a value other than -1. A spelling that `toInt` accepts but `MaskNumber` refuses is flagged too, as it should be, because the mask does not get the number that was typed.

With "1O" in the field, the present code stores -1 and the field looks like any other. With the new code `MaskNumber` still gives -1, `toInt` fails, and the text turns red with a tooltip saying that it is read as -1. The text "2147483648" behaves the same way, since it is one above the largest 32-bit value. For "12" the value is 12 before and after, and the field stays plain. For "-1" the value is -1, `toInt` agrees, and the field stays plain as well.

The empty field needs a different treatment. Painting it red would be pointless, since there is no text to colour, and an empty field is not a typing error. A placeholder of "-1" tells the operator what the empty field stands for and disappears with the first character typed. The tooltip says the same in words. A field holding only blanks is not empty and hides the placeholder, so it goes through the ordinary check and gets the tooltip for a refused text.

For the colour I use the `Text` role and leave the background alone, because white and silver backgrounds already tell a usable field from a disabled one. `Text` by itself is not enough: selected text is drawn in the highlight colours, so a wrong number that is selected would hide its mark. Setting the `Highlight` role to the same red covers that state. When the text is good again, both roles go back to the colours that `QApplication::palette` gives for the field.

Only the active and inactive colour groups are changed. A field whose criterion is off is disabled and draws with the disabled group, so a leftover wrong number does not attract attention there. Qt picks the group from the enabled state, so the red appears as soon as the criterion is switched on, with no further code. The tooltip does not depend on the colour group and stays on the disabled field, which is harmless because it is still true.

The check has to run whenever the text changes, so it is connected to `textChanged`. That signal also reports a `setText` from code, unlike `textEdited`, so a value filled in by the program is judged in the same way. One direct call while the field is being built gives the empty field its tooltip, since a new field sends no signal. The tooltip wording leaves out the typed text, because Qt may treat a tooltip that looks like markup as rich text.

In `ReadMask` and `AcceptMask` only comments need attention. The first should say that the -1 is intended and is shown in the field. The second should say why a wrong number does not hold up OK, since the loop there skips every kind except the texts. The comment at the top of the file deserves a sentence about it too. The values written to the mask do not change, so what the main window receives stays the same.

A test should set a switched-on count field to "1O" and check that the active `Text` colour differs from the plain one and that the tooltip is not empty. Setting it to "12" and then to "-1" should bring back the plain colour and an empty tooltip. An empty field should have "-1" as its placeholder. The same test should also read the mask with "1O" in the field and expect -1, and press OK and expect the dialog to be accepted, so that the mark never turns into a refusal by accident.

@@ -5,7 +5,9 @@
  * The constructor builds the controls from the rows, and CriterionToggled ties each value to its
  * check box. OK passes through AcceptMask, which refuses texts the code page cannot hold; after
  * that the caller collects the outcome with ReadMask and Action. A fresh opening clears the check
- * boxes again, so the outcome has to be read before the next one.
+ * boxes again, so the outcome has to be read before the next one. A number field whose text is no
+ * number does not hold up OK: the mask gets -1 from it, and the field shows that while it is
+ * being filled in.
  */
 #include "ui/dialogs/selectionmaskdialog.h"
 
@@ -131,6 +133,11 @@
 
 const QColor ValueWhite(Qt::white);
 const QColor ValueSilver(192, 192, 192);
+// The text of a number field that is not taken as typed, and the selection over it.
+const QColor MisreadRed(192, 0, 0);
+// What MaskNumber gives for every text that is no number, the empty one included. It is also a
+// value the operator may type on purpose.
+constexpr int32_t NoNumberValue = -1;
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -155,6 +162,47 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, ValueSilver);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// True when the mask gets NoNumberValue from a text that says something else. An empty text is
+// left out: the placeholder of the field already shows the value it stands for.
+bool IsMisreadNumber(const QString& text) {
+    // The same conversion as in ReadMask, so the mark cannot disagree with the mask.
+    if (text.isEmpty() || MaskNumber(text.toStdString()) != NoNumberValue) {
+        return false;
+    }
+    // The value alone does not tell a typed -1 from a text that MaskNumber refused.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return !isNumber || typed != NoNumberValue;
+}
+
+// Red text and a tooltip while the number field is not taken as typed, the plain colours
+// otherwise.
+void MarkNumberField(QLineEdit* edit) {
+    const bool misread = IsMisreadNumber(edit->text());
+    const QPalette plain = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    // The disabled group is left alone, so a leftover in a switched-off field does not stand out;
+    // the red appears when the criterion is switched on.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Selected text is not drawn in the Text colour. Switching a criterion on selects its
+        // text, so the selection has to show the mark too.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Highlight}) {
+            palette.setColor(group, role, misread ? MisreadRed : plain.color(group, role));
+        }
+    }
+    edit->setPalette(palette);
+
+    // The typed text is not quoted: a tooltip that looks like markup is shown as rich text.
+    QString tip;
+    if (misread) {
+        tip = QStringLiteral("This text is no number the mask can take: it is read as %1.")
+                  .arg(NoNumberValue);
+    } else if (edit->text().isEmpty()) {
+        tip = QStringLiteral("An empty field is read as %1.").arg(NoNumberValue);
+    }
+    edit->setToolTip(tip);
 }
 
 // The first character of text that the code page cannot hold (converting it gives back
@@ -247,6 +295,12 @@
             c.Edit = new QLineEdit;
             c.Edit->setObjectName(Name(entry.Stem, "Edit"));
             c.Edit->setFixedWidth(56);
+            c.Edit->setPlaceholderText(QString::number(NoNumberValue));
+            // textChanged also reports texts set by code, so those are judged as well.
+            connect(c.Edit, &QLineEdit::textChanged, this,
+                    [edit = c.Edit] { MarkNumberField(edit); });
+            // A new field sends no signal; this gives the empty field its tooltip.
+            MarkNumberField(c.Edit);
             c.Combo = new QComboBox;
             c.Combo->setObjectName(Name(entry.Stem, "OpCombo"));
             for (const char* op : OperatorTexts) {
@@ -436,6 +490,8 @@
         case TKind::Count: {
             TCountMask& m = mask.*entry.CountField;
             m.Enabled = enabled;
+            // A text that is no number gives NoNumberValue; MarkNumberField has shown that in the
+            // field.
             m.Value = MaskNumber(c.Edit->text().toStdString());
             if (const auto op = OperatorCode(c.Combo->currentText().toStdString())) {
                 m.Op = *op;
@@ -467,7 +523,8 @@
         const TCriterionEntry& entry = CriterionTable[i];
         const TCriterion& c = Criteria[i];
         // Only texts that are switched on can hold up OK; a leftover in a disabled field is
-        // ignored.
+        // ignored. A number field never does: an empty one is a way to ask for -1, and one that
+        // is not taken as typed is already marked.
         if ((entry.Kind != TKind::Text && entry.Kind != TKind::Find) || !c.Check->isChecked()) {
             continue;
         }
